The scripted test server can close a WebSocket connection only right after opening it, so it cannot stand for a backend that ends a stream which has already delivered events. Let a test end open connections at a moment it chooses. Also cover that the event source then reconnects after one second, and that events sent on the new connection reach the handler.

In CraftedStream, on_open increments connections, sends every scripted frame, and calls peer->close() only if close_at_once is set. The peer is a parameter of that callback and is stored nowhere, so once on_open returns, a test has no way to end the connection. The commonest real ending, where a backend restarts after the stream has been working for a while, therefore cannot be scripted with this server.

Setting close_at_once together with some frames is not a substitute. WebSocketPeer documents that close() may drop queued messages, so a test that expects a chat frame from such a server would depend on timing. A delay before the close would only make that race less likely. I prefer to let the test decide: it waits until the event is in the Inbox and then calls a new drop_connections(). At that point the frame has demonstrably arrived, and the close cannot lose it.

For that, CraftedStream keeps each peer in a peers_ vector. The callback runs on the connection's thread while the test calls from its own, so mutex_ guards the vector. The peer has to be stored before the frames go out; otherwise a test could see the event, call drop_connections() and find nothing to close. drop_connections() swaps the vector out under the lock and closes the peers after releasing it, so close() never runs while mutex_ is held, and a second call does not touch peers that are already closed. WebSocketPeer is documented as thread-safe and shared with whoever wants to write to it, so holding a shared_ptr is the intended use. I declare peers_ before server_, so it exists before the server can accept anything and outlives the server on destruction.

Take a script with one chat frame whose message is "hi". Under the present lines the source gets one event, connections stays at 1 while the line is up, and the test cannot move it on. With close_at_once set instead, whether "hi" arrives at all is uncertain. Under the new lines the first event arrives, drop_connections() ends the connection, and the source connects again and receives the same script. A second drop repeats this, which gives three events, connections at 3 and recorded waits of 1000 and 1000 ms.

The test should pin down both the delivery and the delays. Two drops matter because a back-off that was not reset by the successful connection would ask for 2000 ms the second time, as FIRST_BACKOFF is 1000 ms and refused connections double it. RecordedWaits keeps the test from sleeping through those seconds. I also check that status() is "connected" after the third event. I leave out hello frames, because whether the repair handler should run again after a reconnect is a separate question. The constructor and its close_at_once parameter keep their signature, so existing uses of CraftedStream compile as they are.

@@ -351,6 +351,11 @@
                                close_at_once](const std::shared_ptr<net::WebSocketPeer>& peer) {
             // An atomic counter, since it is bumped on the server's thread and read by the test.
             ++connections;
+            {
+              // Stored before the frames go out, so a test that has seen one can end its connection.
+              const std::lock_guard lock(mutex_);
+              peers_.push_back(peer);
+            }
             for (const auto& f : frames) peer->send(f);
             if (close_at_once) peer->close();
           };
@@ -367,11 +372,22 @@
     const std::lock_guard lock(mutex_);
     return authorization_;
   }
+  // Closes every connection opened so far; later ones are served as usual. Frames still queued may
+  // be lost, so wait for the expected events first.
+  void drop_connections() {
+    std::vector<std::shared_ptr<net::WebSocketPeer>> open;
+    {
+      const std::lock_guard lock(mutex_);
+      open.swap(peers_);
+    }
+    for (const auto& peer : open) peer->close();
+  }
   std::atomic<int> connections{0};
 
  private:
   std::mutex mutex_;
   std::string authorization_;
+  std::vector<std::shared_ptr<net::WebSocketPeer>> peers_;
   net::HttpServer server_;
   unsigned short port_ = 0;
 };
@@ -407,6 +423,30 @@
   source.stop();
 }
 
+// The server ends a stream that has already delivered an event, twice over: each time the source
+// reconnects after one second and hands out what the new connection brings.
+TEST(EventSourceReconnect, AStreamEndedByTheServerIsReadAgainOnANewConnection) {
+  CraftedStream stream({R"({"kind":"chat","user":"v","message":"hi"})"});
+  RecordedWaits waits;
+  Inbox inbox;
+  BackendEventSource source(stream.base(), "tok");
+  source.set_wait(waits.wait());
+  source.set_handler([&](const ViewerEvent& e) { inbox.push_event(e); });
+  source.start();
+  ASSERT_EQ(inbox.wait_events(1).size(), 1u);
+  stream.drop_connections();
+  ASSERT_EQ(inbox.wait_events(2).size(), 2u);
+  stream.drop_connections();
+  const auto events = inbox.wait_events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].message, "hi");
+  // The second wait is one second again, because the connection in between reset the back-off.
+  EXPECT_EQ(waits.first(2), (std::vector<long long>{1000, 1000}));
+  EXPECT_EQ(stream.connections, 3);
+  EXPECT_EQ(source.status(), "connected");
+  source.stop();
+}
+
 // Measures the back-off against a port that refuses connections and against a server that accepts
 // and then closes at once.
 TEST(EventSourceBackoff, RefusedDoublesToTheCapAndAcceptThenCloseStaysAtOneSecond) {
